When a case of the control hold table fails, the message lists only the values the control showed, joined by spaces, and repeats that list for each wrong frame. It does not say which applied state, request end or alert came before the wrong value, although the checks depend on that order. A failed case should report each judged window once, with the surrounding record of events in order, the wrong frames marked, and the commands the hub received. The other checks made after the control is used should give the same context. What passes and what fails must stay the same.

The checks in runControlCase judge windows cut out of live.events, an ordered record of frames, request ends, alerts and applied states. A case fails when a frame inside such a window shows the wrong value. The first question is then which event brought that value in: a stale state, the end of the request, or an alert. The record holds the answer, but the failure message drops it.

Today heldFrames and framesAfterAlert walk the events and return only the shown strings. The loops in runControlCase compare every string with given or before and attach framesText of the whole window. The reader sees a row of values with nothing between them, because the other kinds of event were filtered out while the window was being cut.

The same loops also repeat themselves. Each wrong frame is an EXPECT_EQ of its own that prints the whole window again, so a control that flickers produces as many copies of the list as it has wrong frames. One verdict per window carries the same information and is far easier to read.

Take a slider dragged to 80, with lastUse at 9 and this record from there: state 1 applied, a frame showing 42, a request end stamped 1, another frame showing 42, state 2 applied, and a frame showing 80. The last stamp is 1, so state 2 closes the window and state 1 does not. Under the present lines heldFrames(9) gives 42 and 42, and the case reports two failures, each ending in "42 42". Nothing mentions state 1.

With the new lines the same record gives one failure. It says that 2 of 2 frames do not show "80", that the first is event 10, and that it is preceded by event 9: state 1 applied, which may be stale. The record follows from event 3 on, because the report starts six events before the window, and a line says that 3 events are left out before these. Events 10 and 12 carry the mark for a wrong frame, events 9 and 11 the mark for the rest of the window, and events 13 and 14 stand unmarked after it.

To mark the window in the report I need its bounds as indices, and the two member functions give only strings. I could repeat their rules in the report, but then the check and the report could drift apart and the marks could lie. So I move the rules into heldSpan and alertSpan, which return a begin and an end index, and let heldFrames and framesAfterAlert collect the frames of those spans through framesIn.

That move must not alter what the two members return, because other tests call them directly. heldSpan still ends at the first applied state whose fetch is above the last stamp, and still runs to the end of the record when no request has ended. alertSpan still starts at the first alert, ends at the next applied state, and is empty when there is no alert. A start index beyond the record gave an empty list before, and clamping it to the size gives an empty list now.

I considered adding a report function to LiveMenu, or a time to HoldEvent so that the report could show milliseconds. Both would change declarations that other tests compile against, and the question here is one of order, which the index already answers. Helpers private to this file are enough. The tests that use framesText on their own keep their messages as they are.

The verdict itself is an AssertionResult from showsOnly, checked with EXPECT_TRUE. It fails exactly when at least one frame in the span differs from the expected value, which is when the loop had at least one failing EXPECT_EQ. A window without frames passes, as the loop over an empty vector does. I leave that alone: if a last request ended just before lastUse, a steady control could probably leave no new frame in the window, and demanding one could then fail a correct menu.

The note that a state may be stale uses the same comparison as the window: its fetch number is at or below the stamp of the last request end. With no request end the stamp is -1, and since fetch numbers count up from 1, no state gets the note. The wording stays at "may be", because a fetch that began before the request ended can still have read the new value.

For the cause of the first wrong frame I take the nearest earlier event that is not a frame. Take a failed click on a switch that was on, with an alert at event 3, a frame showing off at event 4 and state 2 applied at event 5. The span runs from 3 up to 5, the expected value is on, and the report names event 4, preceded by event 3, an alert. Should only frames come before it, the text says so instead of naming an event.

The commands matter as much as the events when a control is used twice, since a missing or doubled request explains many wrong values. nextUse already filters the hub's requests for POST in a lambda of its own. I lift that into sentCommands, so the report and nextUse share one definition of a command, and nextUse still takes the count before the use as the index of the command it returns. The report prints only the route and the body of each command.

The remaining checks on the live menu from the first use on get the same context through runText with an empty span, which marks nothing. Up to and including the check that a single use changes the value they start at the beginning of the record, and afterwards up to six events before lastUse. For the last comparison, the command of the next use has been sent by the time the message is built, so it appears in the list too. gtest evaluates the streamed text only when an assertion fails, so a passing case builds none of these reports.

What has to hold afterwards is mostly equivalence: the same windows, the same verdicts, and heldFrames and framesAfterAlert returning the same strings to their direct callers. The table cases already exercise the two windows between them, over every ending but the time-out. A test of the report's text would have to catch a failure made on purpose, and it should then pin down the bounds of the marks rather than the wording. I add no such test here.

@@ -4,7 +4,8 @@
  * states, alerts and frames, with fetches numbered in the order they start. The checks cut windows
  * of frames out of that record, so the order in which events are pushed matters. A case ends by
  * comparing the control, and the command its next use sends, with a menu built fresh from the
- * hub's final state.
+ * hub's final state. A failed check reports the record around the events it judged, each with its
+ * index, and the commands the hub received.
  */
 #include "control_hold_table.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::menubar::testing {
@@ -28,6 +30,113 @@
 
 // Fetches start at least this far apart (the application's gate, shortened).
 constexpr qint64 kFetchGapMs = 250;
+
+// How many events from before the judged ones a failure report starts with.
+constexpr std::size_t kEventsBefore = 6;
+
+// A run of events in the record, by index: BEGIN is the first event in it, END the first one after
+// it.
+struct RecordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The stamp of the last request end: how many fetches had started by then. It is -1 when no
+// request has ended.
+int lastRequestEnd(const std::vector<HoldEvent>& events)
+{
+    int stamp = -1;
+    for (const HoldEvent& e : events) {
+        if (e.kind == HoldEvent::Kind::RequestEnd) stamp = e.fetch;
+    }
+    return stamp;
+}
+
+// From the given index up to the first state fetched after the last request ended. With a last
+// stamp of 2, applying state 2 is passed over and state 3 closes the span. If no request has
+// ended, the span runs to the end of the record.
+RecordSpan heldSpan(const std::vector<HoldEvent>& events, std::size_t from)
+{
+    const int lastEnd = lastRequestEnd(events);
+    const std::size_t begin = std::min(from, events.size());
+    std::size_t end = begin;
+    for (; end < events.size(); ++end) {
+        const HoldEvent& e = events[end];
+        if (e.kind == HoldEvent::Kind::StateApplied && lastEnd >= 0 && e.fetch > lastEnd) break;
+    }
+    return {begin, end};
+}
+
+// Starts at the first alert and stops at the next applied state, whichever fetch brought it.
+// Without an alert the span is empty.
+RecordSpan alertSpan(const std::vector<HoldEvent>& events)
+{
+    std::size_t begin = 0;
+    while (begin < events.size() && events[begin].kind != HoldEvent::Kind::Alert) ++begin;
+    std::size_t end = begin;
+    while (end < events.size() && events[end].kind != HoldEvent::Kind::StateApplied) ++end;
+    return {begin, end};
+}
+
+std::vector<QString> framesIn(const std::vector<HoldEvent>& events, const RecordSpan& span)
+{
+    std::vector<QString> shown;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        if (events[i].kind == HoldEvent::Kind::Frame) shown.push_back(events[i].shown);
+    }
+    return shown;
+}
+
+// One event in words. LASTEND is the stamp of the last request end: a state numbered at or below
+// it may have been read before that request took effect.
+std::string eventText(const HoldEvent& event, int lastEnd)
+{
+    const std::string number = std::to_string(event.fetch);
+    switch (event.kind) {
+    case HoldEvent::Kind::Frame:
+        return "shows \"" + event.shown.toStdString() + "\"";
+    case HoldEvent::Kind::RequestEnd:
+        return "a request ended; fetches started by then: " + number;
+    case HoldEvent::Kind::Alert:
+        return "an alert";
+    case HoldEvent::Kind::StateApplied:
+        return "state " + number + " applied" + (event.fetch <= lastEnd ? ", which may be stale" : "");
+    }
+    return {};
+}
+
+bool isWrongFrame(const HoldEvent& event, const QString& expected)
+{
+    return event.kind == HoldEvent::Kind::Frame && event.shown != expected;
+}
+
+// The record from shortly before JUDGED to its end, an event a line. Inside JUDGED a line starts
+// with ">" when its frame does not show EXPECTED and with "|" otherwise.
+std::string recordText(const std::vector<HoldEvent>& events, const RecordSpan& judged, const QString& expected)
+{
+    const int lastEnd = lastRequestEnd(events);
+    const std::size_t first = judged.begin - std::min(judged.begin, kEventsBefore);
+    std::string text;
+    if (first > 0) text += "\n  events left out before these: " + std::to_string(first);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const bool inside = i >= judged.begin && i < judged.end;
+        const char* mark = !inside ? "  " : isWrongFrame(events[i], expected) ? "> " : "| ";
+        text += "\n" + std::string(mark) + std::to_string(i) + ": " + eventText(events[i], lastEnd);
+    }
+    return text;
+}
+
+// The nearest event before the given frame that is not a frame itself: most likely what brought
+// the frame's value.
+std::string causeText(const std::vector<HoldEvent>& events, std::size_t frame)
+{
+    for (std::size_t i = frame; i-- > 0;) {
+        if (events[i].kind != HoldEvent::Kind::Frame) {
+            return "event " + std::to_string(i) + ": " + eventText(events[i], lastRequestEnd(events));
+        }
+    }
+    return "frames only";
+}
 
 }  // namespace
 
@@ -179,37 +288,16 @@
     });
 }
 
-// Frames from the given index up to the first state fetched after the last request ended. With a
-// last stamp of 2, applying state 2 is passed over and state 3 closes the window. If no request
-// has ended, the frames run to the end of the record.
+// The spans are worked out apart from the frames, so that a failure report marks exactly the
+// events that were judged.
 std::vector<QString> LiveMenu::heldFrames(std::size_t from) const
 {
-    int lastEnd = -1;
-    for (const HoldEvent& e : events) {
-        if (e.kind == HoldEvent::Kind::RequestEnd) lastEnd = e.fetch;
-    }
-    std::vector<QString> shown;
-    for (std::size_t i = from; i < events.size(); ++i) {
-        const HoldEvent& e = events[i];
-        if (e.kind == HoldEvent::Kind::StateApplied && lastEnd >= 0 && e.fetch > lastEnd) break;
-        if (e.kind == HoldEvent::Kind::Frame) shown.push_back(e.shown);
-    }
-    return shown;
-}
-
-// Starts at the first alert and stops at the next applied state, whichever fetch brought it.
-// Without an alert the result is empty.
+    return framesIn(events, heldSpan(events, from));
+}
+
 std::vector<QString> LiveMenu::framesAfterAlert() const
 {
-    std::vector<QString> shown;
-    bool alerted = false;
-    for (const HoldEvent& e : events) {
-        if (e.kind == HoldEvent::Kind::Alert) alerted = true;
-        if (!alerted) continue;
-        if (e.kind == HoldEvent::Kind::StateApplied) break;
-        if (e.kind == HoldEvent::Kind::Frame) shown.push_back(e.shown);
-    }
-    return shown;
+    return framesIn(events, alertSpan(events));
 }
 
 QString onOff(const CorvaneToggleSwitch* toggle)
@@ -308,17 +396,54 @@
     return reply;
 }
 
+// The commands the hub has received so far, in the order they came.
+std::vector<hubstub::RecordedRequest> sentCommands(const RowsHarness& h)
+{
+    std::vector<hubstub::RecordedRequest> sent;
+    for (const auto& request : h.stub.requests()) {
+        if (request.method == "POST") sent.push_back(request);
+    }
+    return sent;
+}
+
+// For failure messages: the record around JUDGED (see recordText) and the commands sent. An empty
+// span marks no event and only tells where the report begins.
+std::string runText(const LiveMenu& live, const RecordSpan& judged, const QString& expected = {})
+{
+    std::string text = "the record:" + recordText(live.events, judged, expected);
+    text += "\ncommands the hub received:";
+    const std::vector<hubstub::RecordedRequest> commands = sentCommands(live.h);
+    if (commands.empty()) text += "\n  none";
+    for (const hubstub::RecordedRequest& command : commands) {
+        text += "\n  " + command.route + " " + command.body;
+    }
+    return text;
+}
+
+// Whether every frame in JUDGED shows EXPECTED. All wrong frames make one failure, which names the
+// first of them and what came before it.
+::testing::AssertionResult showsOnly(const LiveMenu& live, const RecordSpan& judged, const QString& expected)
+{
+    std::size_t frames = 0;
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = judged.begin; i < judged.end; ++i) {
+        if (live.events[i].kind == HoldEvent::Kind::Frame) ++frames;
+        if (!isWrongFrame(live.events[i], expected)) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frames << " frames do not show \"" << expected.toStdString()
+           << "\"; the first is event " << firstWrong << ", preceded by " << causeText(live.events, firstWrong)
+           << "\n" << runText(live, judged, expected);
+}
+
 // The route and body of the command sent by one more use of C's control.
 nlohmann::json nextUse(RowsHarness& h, const ControlCase& c)
 {
-    auto posts = [&h] {
-        std::vector<hubstub::RecordedRequest> sent;
-        for (const auto& request : h.stub.requests()) {
-            if (request.method == "POST") sent.push_back(request);
-        }
-        return sent;
-    };
-    const std::size_t before = posts().size();
+    const std::size_t before = sentCommands(h).size();
     QWidget* control = findControl(h, c);
     // Problems come back as a plain JSON string, which cannot equal an object with a route and a
     // body.
@@ -326,12 +451,12 @@
     c.act(h, control);
     QElapsedTimer timer;
     timer.start();
-    while (posts().size() <= before) {
+    while (sentCommands(h).size() <= before) {
         if (timer.elapsed() > 10000) return "nothing sent";
         h.settle(std::chrono::milliseconds(10));
     }
     // The count taken before the use is also the index of the first command sent after it.
-    const hubstub::RecordedRequest sent = posts()[before];
+    const hubstub::RecordedRequest sent = sentCommands(h)[before];
     return {{"route", sent.route}, {"body", sent.json()}};
 }
 
@@ -366,7 +491,7 @@
         // Shorter than the 150 ms reply, so the next use comes while the previous request is still
         // unanswered.
         if (use > 0) live.h.settle(120ms);
-        ASSERT_TRUE(control);
+        ASSERT_TRUE(control) << "no control for use " << use + 1 << "; " << runText(live, {0, 0});
         c.act(live.h, control);
         // The periodic refresh falls during the request: its state is stale.
         if (use == 0) {
@@ -381,28 +506,26 @@
     const QString given = control ? c.shows(control) : QStringLiteral("gone");
     // Only for a single use: two clicks on a switch bring it back to where it began.
     if (uses == 1) {
-        ASSERT_NE(given.toStdString(), before.toStdString());
-    }
-    ASSERT_TRUE(live.h.waitForRequests("POST", c.route, 1));
+        ASSERT_NE(given.toStdString(), before.toStdString())
+            << "one use leaves the control as it was; " << runText(live, {0, 0});
+    }
+    ASSERT_TRUE(live.h.waitForRequests("POST", c.route, 1))
+        << "no command to " << c.route << "; " << runText(live, {lastUse, lastUse});
     live.settleAll(timeOut ? 3000ms : 150ms);
 
     const bool failed = ending == Ending::Failure || ending == Ending::Dropped || timeOut
                         || (ending == Ending::Unsupported && c.unsupportedFails);
     if (failed) {
-        EXPECT_FALSE(live.h.alerts->alerts().empty());
+        EXPECT_FALSE(live.h.alerts->alerts().empty())
+            << "a failure raises an alert; " << runText(live, {lastUse, lastUse});
         // (A hub that applied the command before the time-out shows its value.)
         if (uses == 1 && !hubApplies) {
-            const std::vector<QString> frames = live.framesAfterAlert();
-            for (const QString& shown : frames) {
-                EXPECT_EQ(shown.toStdString(), before.toStdString()) << "a failure puts it back at once; frames from the alert on: "
-                                         << framesText(frames);
-            }
+            EXPECT_TRUE(showsOnly(live, alertSpan(live.events), before))
+                << "a failure puts it back at once, from the alert on";
         }
     } else {
-        const std::vector<QString> held = live.heldFrames(lastUse);
-        for (const QString& shown : held) {
-            EXPECT_EQ(shown.toStdString(), given.toStdString()) << "frames after the last use until the hub's state: " << framesText(held);
-        }
+        EXPECT_TRUE(showsOnly(live, heldSpan(live.events, lastUse), given))
+            << "the value of the last use stays until the hub's state";
     }
 
     // From the hub's state on, the control is as a fresh build of it makes it.
@@ -415,13 +538,15 @@
     // Both controls need the same preparation for their values to be comparable.
     if (c.prepare) c.prepare(fresh, freshControl);
     if (!control) control = findControl(live.h, c);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(c.shows(control).toStdString(), c.shows(freshControl).toStdString()) << "the hub's state: " << hubState;
+    ASSERT_TRUE(control) << "no control at the end; " << runText(live, {lastUse, lastUse});
+    EXPECT_EQ(c.shows(control).toStdString(), c.shows(freshControl).toStdString())
+        << "the hub's state: " << hubState << "\n" << runText(live, {lastUse, lastUse});
     // Otherwise the scripted ending could answer the next use too. That use shows whether the
     // control also holds the right state inside: a switch drawn on but taken for off would send a
     // different command.
     live.h.stub.clearScripts();
-    EXPECT_EQ(nextUse(live.h, c), nextUse(fresh, c)) << "the next use; the hub's state: " << hubState;
+    EXPECT_EQ(nextUse(live.h, c), nextUse(fresh, c))
+        << "the next use; the hub's state: " << hubState << "\n" << runText(live, {lastUse, lastUse});
 }
 
 }  // namespace corvane::menubar::testing
